The Base64 tests mostly ask encode and decode to agree with each other, so a mistake made the same way in both can pass the round trips. The known vectors are few and check encoding only, and the encode overload for byte vectors is not compared with the string one. The refusal tests also try just nine bad bytes and one wrong last symbol per size. Please check encoded text against the RFC 4648 alphabet independently, run the known vectors in both directions, and cover every non-alphabet byte except '=' and every possible last symbol before padding.

The round-trip test encodes random bytes, checks the length of the text, decodes it and compares the result with the input. That shows that encode and decode are inverses of each other, but not that the text in between is Base64. If both sides share a wrong idea of the alphabet, the length is still right and the bytes still come back, so the test passes.

A concrete case is the single byte 0x40. Its first six bits are 010000, which is value 16, so the correct text is "QA==". Suppose 'Q' and 'R' were swapped in both the encoding and the decoding table. The text would be "RA==", which has four characters and decodes to 0x40, and the present round-trip lines accept it. What they lack is an opinion on the text that does not come from the code under test.

The known vectors are meant to give that opinion, but they are five short inputs, the longest of them three bytes. They touch only a handful of symbols, and they call encode alone. I want them to run through decode as well, because a fixed text with a fixed answer says more about the decoder than a text that encode has just produced.

The cure I prefer is a small reference encoder inside the test, next to the alphabet written out as a string. It takes one bit at a time, emits a symbol after six bits, shifts zero bits into an unfinished symbol, and adds '=' until the length is a multiple of four. It is slow and deliberately plain. Its value is that a reader can check it against the RFC by eye, and that it shares no table or grouping logic with the library.

The alternative is a much longer table of fixed vectors. That would need many entries to reach each symbol in each of the four positions of a group, and nobody would verify them by hand. Random inputs compared with the reference cover those combinations in the loop that already exists. I still extend the table with "foob", "fooba" and "foobar", since they go past the first group of three bytes and keep a few answers that depend on no helper at all.

With the reference in place, the 0x40 example fails under the swapped tables: the reference yields "QA==" and the encoder yields "RA==". Correct code sees the same two strings and passes. I compare through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch on a text of several megabytes would otherwise dump both texts into the test output. The size is streamed, and together with the fixed seed it is enough to repeat the case.

The base64 header also declares an encode overload that takes a std::vector of std::uint8_t. Host code that holds binary data probably calls that form. The round trip is the natural place to check it: I copy the same random bytes into such a vector and require the same text. This includes the empty input and bytes above 0x7F, where a signed char conversion would be the likely mistake.

The bad-symbol test has a similar sampling problem. Its list holds nine bytes, among them '-', '_', '.' and 0xFF, but not the immediate neighbours of the alphabet's ranges, such as '@', '[', '`', '{' and ':'. A decoder that classifies symbols by range and is off by one would accept exactly those. There are few enough byte values to try them all, so I build the list from the 256 values by leaving out whatever the alphabet contains.

The character '=' needs separate treatment. It is not in the alphabet, but in the place of the last symbol it acts as padding, so it does not lead to the same fault everywhere. For example, "Zg==" with its second symbol replaced becomes "Z===", which is a question of length and not of a bad symbol. I therefore exclude it, which leaves 256 - 64 - 1 = 191 bytes. The nine present bytes are all among them, so nothing that is checked today is lost.

The trailing-bits test has the weakness that interests me most. It writes 'B' when one byte is left over and 'D' otherwise, whose values are 000001 and 000011. Both have the lowest bit set. A decoder that looked only at that bit would refuse both and pass, although it would wrongly accept 'C', which is 000010 and just as invalid in that place.

Trying all 64 symbols in that place closes this. With four left-over bits, only values divisible by 16 are canonical, which are 'A', 'Q', 'g' and 'w'. With two left-over bits, values divisible by 4 are canonical, which makes sixteen symbols. For a one-byte text, 'C' at offset 1 must now give "Invalid last symbol 67, offset 1.", while the present lines never try it.

The accepted symbols deserve a check too, because a decoder that is too strict is also wrong. For those I require that decoding succeeds and that the reference encoder turns the decoded bytes back into the very same text. This ties the accepted set to the canonical form without listing expected bytes by hand. The refused symbols keep the exact fault text, including the numeric symbol value and the offset.

The running time stays modest. The bit-by-bit encoder does about eight steps per input byte, which is acceptable even for the longest round trip, and the wider bad-byte list runs over short texts. No new library is needed, since the base64 header already brings in the string, string view, vector and fixed-width integer headers. The description at the top of the tests should also mention the reference comparison and the two-way vectors, so that it still matches what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks base64::encode and decode: round trips over many sizes, known vectors, and the exact
- * fault text for bad symbols, bad padding, bad lengths and non-zero trailing bits. Fixed seeds
- * make every random case repeat between runs.
+ * Checks base64::encode and decode: comparison with a reference encoder, round trips over many
+ * sizes, known vectors in both directions, and the exact fault text for bad symbols, bad padding,
+ * bad lengths and non-zero trailing bits. Fixed seeds make every random case repeat between runs.
  */
 #include "shell/base64.hpp"
 
@@ -12,6 +12,32 @@
 
 namespace quillora {
 namespace {
+
+// The RFC 4648 alphabet, written out here so that the checks do not rest on the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// A slow and plain encoder that takes one bit at a time, to compare base64::encode with.
+std::string reference_encode(std::string_view bytes) {
+  std::string text;
+  unsigned value = 0;
+  int count = 0;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      value = (value << 1) | ((byte >> bit) & 1u);
+      if (++count < 6) continue;
+      text += kAlphabet[value];
+      value = 0;
+      count = 0;
+    }
+  }
+  // Zero bits fill up the last symbol, then '=' fills up the last group of four.
+  if (count > 0) text += kAlphabet[value << (6 - count)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 // Each char takes the low bits of one generator output; any byte value, zero included, can appear.
 std::string random_bytes(std::size_t size, std::mt19937& random) {
@@ -32,6 +58,11 @@
     // Four symbols per started group of three bytes, padding included: 4 bytes give (4 + 2) / 3 *
     // 4 = 8 symbols.
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    // Compared as a bool, since EXPECT_EQ would print both texts of a long mismatch.
+    EXPECT_TRUE(text == reference_encode(bytes)) << size;
+    // The overload for a vector of bytes gives the same text.
+    const std::vector<std::uint8_t> octets(bytes.begin(), bytes.end());
+    EXPECT_TRUE(base64::encode(octets) == text) << size;
     auto decoded = base64::decode(text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, bytes) << size;
@@ -40,14 +71,21 @@
 
 // A bad byte anywhere among the symbols is named with its offset, in short and long texts.
 TEST(Base64, BadSymbolAnywhere) {
-  const unsigned char kBad[] = {'!', '-', '_', '.', '\n', '\0', 0x80, 0xC3, 0xFF};
+  // Every byte outside the alphabet but '=', which in the place of the last symbol is padding.
+  std::vector<unsigned char> bad_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    bad_bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  ASSERT_EQ(bad_bytes.size(), 191u);
   std::mt19937 random(11);
   for (std::size_t size : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 24, 25, 26, 40}) {
     const auto text = base64::encode(random_bytes(size, random));
     // Only symbols before the first '=' are replaced; padding positions have their own faults.
     const std::size_t symbols = text.find('=') == std::string::npos ? text.size() : text.find('=');
     for (std::size_t at = 0; at < symbols; ++at) {
-      for (const unsigned char bad : kBad) {
+      for (const unsigned char bad : bad_bytes) {
         std::string broken = text;
         broken[at] = static_cast<char>(bad);
         auto decoded = base64::decode(broken);
@@ -67,20 +105,42 @@
     // The symbol before the first '=' holds the left-over bits; size 1 leaves 4 of 12 bits over,
     // size 2 leaves 2 of 18.
     const std::size_t last = text.find('=') - 1;
-    text[last] = size % 3 == 1 ? 'B' : 'D';  // 000001 and 000011: a bit left over
-    auto decoded = base64::decode(text);
-    ASSERT_FALSE(decoded) << size;
-    EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int(text[last])) + ", offset " +
-                                   std::to_string(last) + ".");
+    // 4 left-over bits allow every 16th symbol of the alphabet, 2 left-over bits every 4th.
+    const std::size_t step = size % 3 == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      text[last] = kAlphabet[value];
+      auto decoded = base64::decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded) << size << " " << value << " " << decoded.error();
+        EXPECT_EQ(reference_encode(*decoded), text) << size << " " << value;
+        continue;
+      }
+      ASSERT_FALSE(decoded) << size << " " << value;
+      EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int(text[last])) + ", offset " +
+                                     std::to_string(last) + ".");
+    }
   }
 }
 
 TEST(Base64, KnownVectors) {
-  EXPECT_EQ(base64::encode(std::string_view("")), "");
-  EXPECT_EQ(base64::encode(std::string_view("f")), "Zg==");
-  EXPECT_EQ(base64::encode(std::string_view("fo")), "Zm8=");
-  EXPECT_EQ(base64::encode(std::string_view("foo")), "Zm9v");
-  EXPECT_EQ(base64::encode(std::string_view("\xfb\xff")), "+/8=");
+  struct Known {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Known vectors[] = {{"", ""},
+                           {"f", "Zg=="},
+                           {"fo", "Zm8="},
+                           {"foo", "Zm9v"},
+                           {"foob", "Zm9vYg=="},
+                           {"fooba", "Zm9vYmE="},
+                           {"foobar", "Zm9vYmFy"},
+                           {"\xfb\xff", "+/8="}};
+  for (const auto& known : vectors) {
+    EXPECT_EQ(base64::encode(known.bytes), known.text);
+    auto decoded = base64::decode(known.text);
+    ASSERT_TRUE(decoded) << known.text << " " << decoded.error();
+    EXPECT_EQ(*decoded, known.bytes) << known.text;
+  }
 }
 
 TEST(Base64, FaultTexts) {
